When one of the URL fuzzer's own checks fails, the process just aborts. Nothing says which URL function gave the bad result or what the bad value was, so the input has to be replayed under a debugger before anyone can begin to sort the failure. Each failed check should print one line on stderr, before the abort, that names the function concerned and gives the offending port, length or pointer position, with a missing pointer reported as such. What counts as a failure must stay the same, and a failure must still abort.

Today `Check` takes only a condition and calls `abort()` when it is false. It has nothing else to work with, so it cannot say what went wrong. `CheckInside` makes this worse, because five different finders go through it and all of them end in the same `Check` call. A symbolized stack trace can still lead back to the calling line, but it does not carry the value that broke the rule, and without symbols even the line is lost.

The values are the useful part when sorting fuzzer failures. A pointer one byte past the terminator suggests a different mistake from a NULL pointer, and a port of 70000 suggests a different one from a negative port. All of these values are at hand when the check runs, so the cheapest remedy is to print them there.

I keep `Check` as the single place that aborts and give it a printf-style format with arguments after the condition. `CORE_CHECK` in the core header has the same shape, so it fits the program's habits. I do not use `CORE_CHECK` itself, because it goes through `Debug_Abort`, which is documented to end the process with exit code 1 and, depending on the flags, to show a message box. The fuzzer should keep its plain `abort()`. A macro that only turns the condition into text would need fewer changes at the call sites, but it would print `port > 0 && port <= 65535` and not the port.

`CheckInside` gets the finder's name as a third argument, so the five call sites stay one line each. Inside it I separate the NULL case from the out-of-range case, because a distance from the start of the text means nothing for NULL. This does not make the check stricter in practice: a NULL `part` already fails the `part >= url` comparison today. The distance is computed through `intptr_t`, because subtracting pointers that may not belong to the same allocation is not defined, and the arguments are evaluated even when the check passes.

Take the text `a?b`, which is 3 bytes long, and suppose `Url_FindQuery` answered a pointer 4 bytes from its start. The present code aborts without a word. The new code prints "Url_FindQuery gave a pointer 4 bytes from the start of a text of 3 bytes" and then aborts. A pointer at offset 3 is the terminator, which is the documented answer for an absent part, and it passes before and after. Likewise, if `Url_GetPort` returned 1 with 70000, the line would read "Url_GetPort gave port 70000", while 65535 still passes silently.

The three length checks keep their bounds exactly. The results of `Url_Complete` and `Url_EncodeLength` must be shorter than their arrays, and the result of `Url_RemoveDotSegments` may be as long as `size` but no longer. I store each `strlen` result in a local variable, so that the number compared is the number printed. The dot segment message speaks of the input's size, because `size` is what that check compares against.

The message goes to `stderr`, which is unbuffered by default, so it should get out even though `abort()` need not flush streams. `Check` writes the newline itself, so no call site can forget it. The formatting functions need `<stdarg.h>` and `<stdio.h>`, and I include both directly, without relying on the core header to bring in the first. On a passing input nothing is written, and the extra cost is a few arguments per call.

There is no separate test to write for a fuzz target, but two things are worth confirming. Ordinary inputs should still run without any output. Temporarily tightening one bound, for instance the port limit, should produce exactly one line with the right function name and value, followed by the abort. The format specifiers also deserve a careful read, since `Check` is an ordinary variadic function: `%zu` goes with the `size_t` values, and the port and the pointer distance are cast to match `%d` and `%lld`.

@@ -1,7 +1,9 @@
 // Fuzzes the URL toolkit: every finder, copier, editor and builder on one
 // text (and on the two halves of it as base and relative URL). Pointers
 // must stay inside the text and outputs inside their areas.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,15 +14,26 @@
 // whole text, the editors get a scratch copy, and only then is the text cut at its first newline
 // for the calls that take two parts. That order matters, because the cut changes the text for
 // everything after it.
-static void Check(int condition) {
-    if (!condition)
-        abort();
+static void Check(int condition, const char *format, ...) {
+    if (condition)
+        return;
+    // The message names the call and the value that broke the rule; the abort alone shows neither.
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    abort();
 }
 
 // A part may start at the terminator, which makes it empty, but not beyond it.
-static void CheckInside(const char *url, const char *part) {
+static void CheckInside(const char *url, const char *part, const char *finder) {
     size_t n = strlen(url);
-    Check(part >= url && part <= url + n);
+    Check(part != NULL, "%s gave no pointer for a text of %zu bytes", finder, n);
+    // Through integers, because a wrong pointer need not belong to the text at all.
+    long long offset = (long long)((intptr_t)part - (intptr_t)url);
+    Check(part >= url && part <= url + n,
+          "%s gave a pointer %lld bytes from the start of a text of %zu bytes", finder, offset, n);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -37,18 +50,18 @@
 
     const char *part = NULL;
     Url_FindHost(text, &part);
-    CheckInside(text, part);
+    CheckInside(text, part, "Url_FindHost");
     Url_FindQuery(text, &part);
-    CheckInside(text, part);
+    CheckInside(text, part, "Url_FindQuery");
     Url_FindFragment(text, &part);
-    CheckInside(text, part);
+    CheckInside(text, part, "Url_FindFragment");
     Url_FindFileName(text, &part);
-    CheckInside(text, part);
+    CheckInside(text, part, "Url_FindFileName");
     if (Url_FindPath(text, &part))
-        CheckInside(text, part);
+        CheckInside(text, part, "Url_FindPath");
     int32_t port = 0;
     if (Url_GetPort(text, &port))
-        Check(port > 0 && port <= 65535);
+        Check(port > 0 && port <= 65535, "Url_GetPort gave port %d", (int)port);
     Url_HasScheme(text, "http");
 
     // The 16 bytes of small are fewer than many hosts and file names need, so the size limits of
@@ -62,8 +75,11 @@
     Url_IsSameHostPort(text, text);
     Url_IsLocalhost(text);
     Url_Normalize(text, small, sizeof(small));
-    if (Url_Complete(text, out))
-        Check(strlen(out) < sizeof(out));
+    if (Url_Complete(text, out)) {
+        size_t length = strlen(out);
+        Check(length < sizeof(out), "Url_Complete gave %zu bytes for an area of %zu", length,
+              sizeof(out));
+    }
 
     static char edit[URL_COMPLETE_SIZE];
     if (size < sizeof(edit)) {
@@ -72,7 +88,9 @@
         memcpy(edit, text, size + 1);
         Url_RemoveDotSegments(edit, sizeof(edit));
         // Removing dot segments must not lengthen the text: "/a/../b" becomes "/b".
-        Check(strlen(edit) <= size);
+        size_t length = strlen(edit);
+        Check(length <= size, "Url_RemoveDotSegments gave %zu bytes for an input of %zu", length,
+              size);
         memcpy(edit, text, size + 1);
         Url_AddPort(edit);
         memcpy(edit, text, size + 1);
@@ -97,7 +115,9 @@
     // The length forms get the raw input, zero bytes included, while text ends at the first zero
     // or at the cut.
     Url_EncodeLength((const char *)data, (int32_t)size, encoded);
-    Check(strlen(encoded) < sizeof(encoded));
+    size_t encodedLength = strlen(encoded);
+    Check(encodedLength < sizeof(encoded), "Url_EncodeLength gave %zu bytes for an area of %zu",
+          encodedLength, sizeof(encoded));
     Url_DecodeLength((const char *)data, (int32_t)size, decoded);
     Url_Decode(text, decoded);
     free(text);
